When adding a device type fails on a file system error, the command reports only the bare file system text. The user is not told which type or which part of the work failed. If a generic session profile is missing, the text holds two paths and does not say which file is absent. Nor does it say that the new folder stays behind, although that leftover stands in the way of a second attempt. Such errors should name the type, the work in progress and any folder left behind, and a missing generic profile should be stated plainly. Command errors that are already worded should keep their text.

DoRun works on the disk in several stages: it creates the type's folder, copies the generic session profiles, calls Inherit if another type is named, syncs the session profiles and saves the mappings. Most of these stages call Boost.Filesystem, directly or through ReplaceFile and the sync functions. None of the calls is guarded, so a boost::filesystem::filesystem_error leaves DoRun exactly as the library raised it.

The host does the right thing with that exception as far as state goes. CCommand::Execute fails the command with the text of whatever comes out of DoRun. The failure is therefore never lost, but its text was written for a programmer. It names a Boost function, an operating system message and one or two paths, and the reader has to guess what the command was doing with them.

The generic profiles show the weakness best. Their loop tests whether the type's own profile exists, but it does not test the generic one before passing it to copy_file. If the generic file is absent, Boost reports that there is no such file and puts both the source and the target in the text. The target is naturally absent as well, because it is about to be made, so nothing in that text says which of the two is the problem.

Take type "A" with a missing generic telnet profile, and call the profile folder /p. Today the error text is probably close to boost::filesystem::copy_file: No such file or directory: "/p/common_telnet_.vxsp", "/p/common_telnet_A.vxsp"; the exact form depends on the Boost version. With the new code it reads: Adding the external device type "A" failed while copying the generic session profile /p/common_telnet_.vxsp: the file doesn't exist. A further sentence then says that the folder of "A" is kept and that the type has to be deleted before it is added again.

That last sentence matters because the folder has already been created when the copy fails, and the command undoes nothing after a failure. Validation refuses a type that already exists, so a user who restores the missing profile and simply tries again is probably told that the type is a duplicate. Without a hint in the first message, the second one looks unrelated to it.

I consider undoing the partial work and decide against it. The command's documented contract is that nothing is undone when a step fails, and other code or tests may rely on it. A rollback would also have to remove a folder, profiles and a config object, and each of those removals can fail in turn. Telling the user what remains is a much smaller promise, and one that the code can keep.

I also consider a single try block around the whole of DoRun. It would add the type's name, but it could not tell whether the folder, a generic profile or an inherited file was being handled. Tracking that in a variable that each stage updates is easy to forget when a stage is added. A small template, RunFileStep, which takes the type, a short description and a callable, keeps the description right next to the work it describes.

RunFileStep catches only fs::filesystem_error and rethrows it as CCommandErrorException, the type this file already throws for its own failures. The original what() text stays inside the new message, so the operating system's reason and the paths are still there for whoever needs them. Any other exception passes through untouched. In particular, the profile sync can throw a CCommandErrorException of its own when a target cannot be written, and that text is already worded for the command.

For the same reason RunSaveMapping stays outside the helper. It is documented to throw CCommandErrorException with the save's own text, so wrapping it would have no effect with this catch clause and would only mislead a reader. A short comment next to the call explains why it is treated differently from the sync before it.

Inherit needs two levels. Walking the other type's folder can fail by itself, for instance when the folder cannot be read, and each ReplaceFile inside the walk can fail too. I wrap the whole loop with a description of reading the folder, and each copy with one that names the file. When a copy fails, the inner call has already turned the error into a CCommandErrorException. The outer handler does not match that type, so the message is not wrapped twice.

As a second example, let "A" inherit from "B" and let the copy of a.xml be denied. Today the user gets only the text of the failed remove or copy, with no mention of inheritance. With the new code the message says that adding "A" failed while copying the inherited file, gives the full path of a.xml in B's folder, and then repeats the file system's reason. The skipping of subfolders and of ".vxtc" files stays as it is, because the condition and its continue move unchanged into the callable.

The sentence about the leftover folder must not appear when there is no folder. If create_directory fails because the parent is missing, the type's folder does not exist, and advice to delete the type would be wrong. LeftoverText therefore asks Path::DirectoryExists and gives just the closing full stop in that case. That function answers false on any error instead of throwing, which makes it safe to call while another failure is being reported.

Successful runs should not change. The steps keep their order, an own profile that exists is still kept, and an inherited profile still replaces the generic one only where the other type has it. The one addition on that path is an existence test for the generic profile, made only when it is about to be copied. The type's name goes through PrintableTypeName, which supplies the double quotes and makes control characters visible.

A test should remove one generic profile, run the command and check that it fails with a text that holds the type's name, the path of the generic profile and the folder left behind. A second test should remove the parent folder and check that the text names the type and does not mention an unfinished folder. It is also worth making the mapping save fail and checking that its text arrives unaltered, since that pins down the rule that errors already worded by a command are left alone.

@@ -5,7 +5,8 @@
  * checks. It builds the type config in memory first, then changes the disk, lets Inherit lay
  * another type's files and mappings over the generic ones, and ends with the sync and the save of
  * the mappings. The later steps get just the type's name, so the config must carry that name
- * before they run.
+ * before they run. Nothing is undone when a step fails, so a file system error is reported with the
+ * type, the step it stopped and the folder that stays behind.
  */
 #include "library/ExternalDeviceAddNewTypeCommand.h"
 
@@ -64,6 +65,37 @@
 using ::kel::framework::CCommandErrorException;
 using ::kel::framework::Path;
 using Option = CExternalDeviceOption;
+
+namespace {
+
+// The end of a failed step's message. A folder that was made stays in the library, where it stands in
+// the way of a second attempt, so the user is told about it. Does not throw file system errors itself.
+std::string LeftoverText(const std::string& type) {
+  const std::string folder = TemplateLibrary::TypeFolder(type);
+  if (!Path::DirectoryExists(folder)) return ".";
+  return ". The unfinished folder " + folder + " is kept; delete the type before adding it again.";
+}
+
+// `doing` completes "failed while", `cause` is the reason without a full stop.
+[[noreturn]] void ThrowStepError(const std::string& type, const std::string& doing,
+                                 const std::string& cause) {
+  throw CCommandErrorException("Adding the external device type " + PrintableTypeName(type) +
+                               " failed while " + doing + ": " + cause + LeftoverText(type));
+}
+
+// Runs one step that works on files and turns a file system error into a command error that says what
+// was being done. Every other exception passes unchanged: a command error is worded already, which also
+// lets one step run inside another without being reported twice.
+template <typename Step>
+void RunFileStep(const std::string& type, const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error& e) {
+    ThrowStepError(type, doing, e.what());
+  }
+}
+
+}  // namespace
 
 // Returns false in every case, so that a check can report and leave Validate in one statement. The
 // caller passes its own __LINE__, which makes the report point at the check that failed.
@@ -124,11 +156,19 @@
 
   // A folder that is already there is no error, but a missing parent folder makes this throw, as
   // one level is created at most.
-  fs::create_directory(TemplateLibrary::TypeFolder(type));
+  RunFileStep(type, "creating its folder",
+              [&] { fs::create_directory(TemplateLibrary::TypeFolder(type)); });
   // A new type starts from the generic profiles; one already there is kept.
   for (const char* prefix : TemplateLibrary::kProfilePrefixes) {
     const std::string own = Option::GetAbsoluteSessionProfile(type, prefix);
-    if (!fs::exists(own)) fs::copy_file(Option::GetAbsoluteSessionProfile("", prefix), own);
+    const std::string generic = Option::GetAbsoluteSessionProfile("", prefix);
+    const std::string doing = "copying the generic session profile " + generic;
+    RunFileStep(type, doing, [&] {
+      if (fs::exists(own)) return;
+      // The text of a failed copy holds both paths and does not tell which of them is missing.
+      if (!fs::exists(generic)) ThrowStepError(type, doing, "the file doesn't exist");
+      fs::copy_file(generic, own);
+    });
   }
   // Must follow the generic profiles: inherited ones replace them, and a generic one remains where
   // the other type has none.
@@ -140,7 +180,9 @@
     typeConfig->GetSessionProfileRef().Add(profile);
     typeConfig->GetSessionProfileRefLastWriteTime().Add(0);
   }
-  CExternalDeviceSyncMapCommand::SyncSessionProfile(type);
+  RunFileStep(type, "syncing its session profiles",
+              [&] { CExternalDeviceSyncMapCommand::SyncSessionProfile(type); });
+  // Needs no RunFileStep: a save that fails throws a command error with its own text.
   RunSaveMapping();
   EDC_LOG_DEBUG(GetName() << "::DoRun: End.");
 }
@@ -151,15 +193,22 @@
   const std::string folder = TemplateLibrary::TypeFolder(type);
   // Subfolders are skipped and not descended into. With "a.xml", "b.vxtc" and a folder "c" in the
   // source, just "a.xml" is copied here, under the same file name.
-  for (const fs::directory_entry& entry : fs::directory_iterator(TemplateLibrary::TypeFolder(from))) {
-    if (fs::is_directory(entry.status()) || entry.path().extension() == ".vxtc") continue;
-    ReplaceFile(entry.path().string(), Path::JoinPath(folder, entry.path().filename().string()));
-  }
+  // The outer step reports a folder that cannot be read, the inner one the file that cannot be copied.
+  RunFileStep(type, "reading the folder of the inherited type " + PrintableTypeName(from), [&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator(TemplateLibrary::TypeFolder(from))) {
+      if (fs::is_directory(entry.status()) || entry.path().extension() == ".vxtc") continue;
+      const std::string file = entry.path().string();
+      const std::string target = Path::JoinPath(folder, entry.path().filename().string());
+      RunFileStep(type, "copying the inherited file " + file, [&] { ReplaceFile(file, target); });
+    }
+  });
   // The loop above keeps file names, whereas this one writes each profile to the path that belongs
   // to the new type.
   for (const char* prefix : TemplateLibrary::kProfilePrefixes) {
     const std::string inherited = Option::GetAbsoluteSessionProfile(from, prefix);
-    if (fs::exists(inherited)) ReplaceFile(inherited, Option::GetAbsoluteSessionProfile(type, prefix));
+    RunFileStep(type, "copying the inherited session profile " + inherited, [&] {
+      if (fs::exists(inherited)) ReplaceFile(inherited, Option::GetAbsoluteSessionProfile(type, prefix));
+    });
   }
   // The counter is a uint8_t, so the loop ends only while CUSTOM10 stays below 255. A command that
   // either type has no config for is skipped.
@@ -170,7 +219,8 @@
   }
   // Comes after the test case names are taken over, since until then the new type's configs do not
   // name the inherited test cases.
-  CExternalDeviceSyncMapCommand::SyncTestcase(type);
+  RunFileStep(type, "syncing the test cases inherited from " + PrintableTypeName(from),
+              [&] { CExternalDeviceSyncMapCommand::SyncTestcase(type); });
 }
 
 }  // namespace configurator
